The on-disk round trip of the file-block fuzzer does not start clean. Its folder serves every run, so a save that reports success but writes nothing, or does not truncate, can be judged by what an earlier run left. A finding may then be missed, or may not reproduce from its input alone. Each on-disk run should depend only on its own input, whether it saves over an existing file or to a new path. Trouble with the fuzzer's own folder or files should end in an error naming the path, not a violated condition, and a failed clean-up at exit should only be reported.

The on-disk round trip writes the text to `loadPath`, loads it to the controller, saves it back to `savePath` and reads that file. Both paths lie in a `static Folder`, which serves every run. Nothing prepares `savePath` before the save, so the file there is whatever the previous on-disk run of the same process left. The first such run finds no file at all.

This matters because the saved text must equal the loaded one when both steps succeed. Take two consecutive runs with the text "AB" and different lost replies. The first leaves "AB" at `savePath`. If the second save reported success and wrote nothing, the fuzzer would read the old "AB" and accept it. Inputs that differ only in their losses are ordinary for a mutating fuzzer, so this is not far-fetched.

The reverse case is just as awkward. Suppose a save overwrote a file without truncating it. A run with "ABCD" followed by one with "AB" would read "ABCD" and end in a violation, and the fuzzer would keep the second input. Replayed alone, that input starts in an empty folder, reads "AB" and passes. A kept input that does not reproduce its finding is of little use.

The remedy is to give `savePath` a state that follows from the input. When the length of the text is even, I write the text followed by "old" there before the save. That content always differs from the text and is always longer, so both an omitted write and a missing truncation show up. In the first example the second run now reads "ABold" and fails. In the second, the input "AB" prepares "ABold" by itself, so it fails on its own as well.

Always deleting the file would be simpler, but the save passes `true` for `overwrite`, and replacing an existing file is the part most likely to go wrong. Always writing old content would lose the opposite case, a path that does not exist yet. Deciding by the parity of the text's length keeps both. It also consumes no further input byte, so existing inputs keep their meaning. For an odd length such as "ABC" the file is removed, and an omitted write then reads as an empty string, which differs from the text. `std::filesystem::remove` does not complain when there is nothing to remove.

The second weakness is that the fuzzer does not check its own file work. `std::ofstream(loadPath, std::ios::binary) << text` is a temporary whose state nobody looks at. If the disk is full, the file may be empty or cut, and the library would load exactly that. With the text "ABC", an empty file and two successful steps, the comparison would blame the library for a difference that the fuzzer caused. `WriteFile` closes the stream explicitly before it tests it, because a small text usually stays in the buffer until then and a failed flush would otherwise go unnoticed.

The constructor of `Folder` has the same gap in a worse form. `mkdtemp` returns a null pointer on failure, and that result is assigned to `path` directly, which is undefined behaviour for a `std::filesystem::path`. I test the pointer first and pass `errno` on. The error names the parent folder instead of the template, since the contents of the buffer are not dependable after every kind of failure.

For reporting I prefer an exception to `Require`. `Require` prints "violated:" and aborts, which is right for a condition on the library but misleading for a full disk. `std::filesystem::temp_directory_path()` in the same constructor already throws `std::filesystem::filesystem_error`, so `FailOnFile` throws the same type with an action, a path and an error code. The stream does not guarantee a meaningful `errno`, so a failed write is reported as a general input/output error. A fuzzer driver probably still treats the uncaught exception as a crash, but its text then names the true cause.

The destructor needs different treatment. `remove_all(path)` without an error code throws on failure, and an exception leaving a destructor calls `std::terminate`, so a clean campaign would end like a crash over a leftover folder. The overload with a `std::error_code` avoids that, and a line on stderr tells which folder remains. At that point nothing is left to be judged, so reporting is enough.

The checks worth making by hand are few. A text of even length and one of odd length should both pass on a correct library, alone and in either order. A stub save that returns success without writing should fail for both. Pointing the temporary directory at a folder without write permission should give an error that names that folder. The header comment should also state the independence of the runs, because whoever extends this test has to preserve it.

@@ -6,10 +6,17 @@
  * succeed, the saved text must equal the loaded one. A hostile save must produce the status and
  * text that TakeBlocks predicts, and each acknowledgement must carry its block number. Either way,
  * the connection must still serve a normal request at the end.
+ *
+ * The temporary folder is shared by all runs, but each run prepares its files itself, so its result
+ * depends on its input alone. Trouble with the folder or with these files is not a finding about
+ * the library: it ends the fuzzer with a filesystem_error that names the path.
  */
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "FuzzedConnection.h"
 #include "harvlink/FileInterface.h"
@@ -20,23 +27,53 @@
 namespace harvlink::fuzz {
 namespace {
 
+// Ends the fuzzer because of this computer's files. Not Require, whose message would blame the
+// library.
+[[noreturn]] void FailOnFile(char const* action, std::filesystem::path const& path, std::error_code error) {
+    throw std::filesystem::filesystem_error(action, path, error);
+}
+
 struct Folder {
     Folder() {
-        auto name = (std::filesystem::temp_directory_path() / "harvlink-fuzz-XXXXXX").string();
+        auto const parent = std::filesystem::temp_directory_path();
+        auto name = (parent / "harvlink-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the
-        // directory; its result becomes path.
-        path = ::mkdtemp(name.data());
+        // directory; its result becomes path. It is null if there is no new directory.
+        char const* const made = ::mkdtemp(name.data());
+        if (made == nullptr) {
+            FailOnFile("can't make a folder", parent, std::error_code(errno, std::generic_category()));
+        }
+        path = made;
     }
     Folder(Folder const&) = delete;
     Folder& operator=(Folder const&) = delete;
     // Removes the folder together with everything the fuzzer wrote into it.
-    ~Folder() { std::filesystem::remove_all(path); }
+    // A failure is only reported, because an exception here would end a clean run like a crash.
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "can't remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
 
     std::filesystem::path path;
 };
 
+// Makes the file, or replaces all that it holds.
+void WriteFile(std::string const& path, std::string_view content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        FailOnFile("can't write a file", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
 void LoadAndSave(FuzzedConnection& connection, Input& input, bool isOnDisk) {
-    // Static, so one folder serves every run and is removed when the program ends.
+    // Static, so one folder serves every run and is removed when the program ends. The files of
+    // the run before are still in it.
     static Folder const folder;
     std::string const loadPath = folder.path / "FUZZ.DAT";
     std::string const savePath = folder.path / "saved";
@@ -49,7 +86,15 @@
     StatusInfo loading;
     StatusInfo saving;
     if (isOnDisk) {
-        std::ofstream(loadPath, std::ios::binary) << text;
+        WriteFile(loadPath, text);
+        // The length of the text decides whether the save replaces a file or makes a new one. The
+        // old content is never equal to the text and always longer, so a save that writes nothing
+        // or does not truncate can't pass for a good one.
+        if (text.size() % 2 == 0) {
+            WriteFile(savePath, text + "old");
+        } else {
+            std::filesystem::remove(savePath);
+        }
         loading = files.LoadToControllerFromPath(loadPath);
         saving = files.SaveFromControllerToFile("FUZZ.DAT", savePath, true);
         std::ifstream stream(savePath, std::ios::binary);
